In `MixBuffer`, the linear interpolation between two neighbouring frames is written out separately for the left and right source channels, so the two copies could drift apart. State that calculation once for both channels, and keep the mixed output exactly as it is.

For every output frame, `MixBuffer` blends the current frame of the ring with its neighbour `next`, weighted by `fraction`. It does this with one formula written twice: `a + (... - a) * fraction` for channel 0, and the same with `b` for channel 1 when `stereoSource` is set. Only the channel number differs. Anyone who changes the interpolation has to change both expressions, and a mistake in the second would affect only the right side of stereo sources, which is easy to miss by ear.

I want a small function next to `SampleAt` that takes the frame, its neighbour, the fraction and a channel, and returns the blended sample. The choice of `next` stays in the loop, because the wrap for looping buffers and the hold for one-shots apply to the frame as a whole. Moving that choice into the function would repeat it for each channel of a stereo source. Looping over an array of channels would also remove the duplication, but it adds more machinery than two channels need, and the mono case would still need its own handling.

The arithmetic keeps its form. If channel 0 goes from 0.25 to 0.75 and `fraction` is 0.5, `l` is 0.5 both before and after. If channel 1 goes from -0.5 to 0.5 and `fraction` is 0.25, `r` is -0.25 both ways. At the last frame of a one-shot, `next` equals `frame`, so the difference is zero and the held sample comes out unchanged.

A mono source must still copy `l` into `r` without reading channel 1, since that read would probably land in the following frame's data. The conditional expression ensures this, because it evaluates the second call only when `stereoSource` is nonzero. A useful test would render a mono and a stereo buffer at a fractional step, with different data in the two stereo channels, and compare the samples with hand-computed blends. It should include the last frame of both a looping and a one-shot buffer.

@@ -133,6 +133,15 @@
     return static_cast<float>(value) / 32768.0f;
 }
 
+// One channel's sample between two frames: fraction 0 gives the sample of `frame`, and values
+// towards 1 move linearly to that of `next`.
+float InterpolateAt(const BufferState& buffer, const std::uint8_t* data, DWORD frame, DWORD next,
+                    float fraction, int channel) {
+    float from = SampleAt(buffer, data, frame, channel);
+    float to = SampleAt(buffer, data, next, channel);
+    return from + (to - from) * fraction;
+}
+
 void MixBuffer(const Mixer& mixer, BufferState& buffer, float* acc, DWORD frames) {
     DWORD count = buffer.FrameCount();
     // An empty ring has no frame to read, and its end of 0 would make the modulo below divide by
@@ -156,13 +165,9 @@
         // The neighbour for interpolation: a loop blends its last frame into the first, a one-shot
         // holds the last frame instead of reading past the data.
         if (next >= count) next = buffer.looping ? 0 : frame;
-        float a = SampleAt(buffer, data, frame, 0);
-        float l = a + (SampleAt(buffer, data, next, 0) - a) * fraction;
-        float r = l;
-        if (stereoSource) {
-            float b = SampleAt(buffer, data, frame, 1);
-            r = b + (SampleAt(buffer, data, next, 1) - b) * fraction;
-        }
+        float l = InterpolateAt(buffer, data, frame, next, fraction, 0);
+        // A mono source has no second channel to read: both sides get the same sample.
+        float r = stereoSource ? InterpolateAt(buffer, data, frame, next, fraction, 1) : l;
         if (outChannels == 2) {
             acc[2 * i] += l * mix.left;
             acc[2 * i + 1] += r * mix.right;
